The ring control does not ring-modulate an oscillator that plays Helio or Orbit. With one of those waves on either oscillator, raising the ring only fades the other oscillator out, while Helio or Orbit plays on unchanged. Ring should treat these waves like the others: crossfade from the sum of the two oscillators to four times their product, left with left and right with right. This includes the existing rule that a silent partner leaves silence at full ring, so a lone Helio or Orbit will then fade out too. With ring at zero the sound must stay exactly as it is.

The ring crossfade lives in the per-slot term of `addUnison`. For a slot pair with levelled samples x and y, the term is the sum x + y, plus ring times the difference between 4xy and that sum. At ring 0 this gives the plain mix and at ring 1 the pure product. The formula is correct, but it only sees what the two unison groups render.

Helio and Orbit do not come from the unison groups. `OscillatorLanes::render` gives silence for those two waves, and `renderSource` adds them to `mixL` and `mixR` in two later blocks, after the noise, scaled only by the oscillator levels. The ring value never reaches those blocks. When oscillator 1 plays Helio, its lanes are zero, so the term becomes y times (1 - ring). The control therefore works as a volume knob for oscillator 2 and does nothing to Helio.

An example makes it concrete. Take a left sample where levelled Helio is 0.3, oscillator 2's group mix is 0.5 and ring is 1. At present the group part becomes 0.5 + (0 - 0.5) = 0, and the later block adds 0.3, so the result is Helio alone. With the ring applied to both, the sum is 0.8 and the product is 4 * 0.3 * 0.5 = 0.6, so the result is 0.6. At ring 0.5 the present code gives 0.25 + 0.3 = 0.55, and the crossfade should give 0.8 + 0.5 * (0.6 - 0.8) = 0.7.

To fix this I need each oscillator's contribution separately, before anything else is mixed in. The call to `addUnison` is the right moment: the mix buffers have just been cleared, and the sub and the noise come later. If one oscillator plays Helio or Orbit, its group adds nothing, so calling `addUnison` with a ring of 0 leaves the other group's panned mix alone in the buffers. That mix is one factor and the levelled wave is the other. The sub and noise stay outside the product, as they are for the other waves.

I considered feeding Helio or Orbit into the lane buffers inside `addUnison`, so that each slot would be multiplied separately. That does not fit well. Those waves are already stereo and have no slots, while the lanes carry per-slot pan gains, and the function also has paired and wide paths that would need the same treatment. Multiplying by the group's finished mix gives the same product summed over the slots, since the wave is a common factor. It also keeps the extra work away from voices that play only ordinary waves.

The wave has to exist before the crossfade, so I render Helio and Orbit into a small stereo buffer, `WaveRun`, ahead of the `addUnison` call. Moving the rendering earlier should not alter either wave: `renderModalBank` draws from the bank's own `random` and not from `noiseSeed`, and the Orbit oscillator keeps its own phases. Each of them still advances by exactly `length` samples per run, whichever route the samples then take.

With ring at 0 I want bit-identical output, and float addition depends on order. So the two later blocks stay where they are, after the noise, with the same gain expression, and they now read the buffers. They run only when `ringsWaves` is false. If the ring is above 0 and at least one oscillator plays Helio or Orbit, `ringWaves` has already placed both contributions in the mix, and the later blocks must not add them a second time. If neither oscillator plays such a wave, `addUnison` receives the real ring value as before.

An oscillator has a single `wave`, so it plays Helio or Orbit but not both, and one pointer per oscillator is enough: `waveA` and `waveB`, null for an ordinary wave. In `ringWaves`, a null pointer means that the oscillator's part is the group mix already in the buffers. If both pointers are set, that mix is not read at all, so Helio against Orbit becomes the product of the two waves.

Both oscillators on Helio is a special case, because they share one bank. The product is then the square of a single signal. With both levels at 0.5 and a bank sample of 0.4, each part is 0.2 and the full ring gives 4 * 0.2 * 0.2 = 0.16, where the present code gives 0.4. The squared signal is never negative, so it carries an offset. Two ordinary oscillators running with the same wave in the same phase already behave this way under this formula, so I keep it consistent and add no exception.

The consequence a player may notice most is the silent partner. Suppose oscillator 1 plays Helio at 0.3 and oscillator 2 is at level 0. Ring 1 leaves 0.3 today and will leave 0. For ordinary waves the slot term already does this, since a zero factor makes the product zero and the sum is faded out. Treating Helio and Orbit differently would make the control depend on the chosen wave, which is the very inconsistency I want to remove. Existing sounds that combine these waves with a raised ring will change.

The crossfade would now appear in more places in this code, so I put it in one template, `ringMixed`, which works on a float and on `FloatLanes`. The slot term in `addUnison` uses it with the operations in the same order as now, so the lane results should not move. The wide mixing functions live elsewhere and probably carry their own form of the same formula; I leave them alone.

A test should pin down three things. With ring at 0, Helio and Orbit on either oscillator must give exactly the present samples, with noise and sub on as well. With ring at 1 and one oscillator at level 0, the other playing Helio or Orbit, the voice must be silent when sub, noise and tone are off. With both oscillators sounding at ring 1, the mix going into the drive must equal four times the product on each side, and it must stay the same when the block is split into shorter stretches.

@@ -367,6 +367,41 @@
 
 namespace
 {
+    // The ring crossfade of two oscillators' samples: from their sum (ring 0)
+    // to four times their product (ring 1). For one sample or for lanes.
+    template <typename T>
+    MERIDANE_LANES_INLINE T ringMixed (T a, T b, float ring) noexcept
+    {
+        const T mix = a + b;
+        return mix + ring * ((4.0f * a) * b - mix);
+    }
+
+    // A run of a wave that is rendered beside the unison groups (Helio or
+    // Orbit), in stereo and without its oscillator's level.
+    struct WaveRun
+    {
+        alignas (16) float left[SynthVoice::controlPeriod];
+        alignas (16) float right[SynthVoice::controlPeriod];
+    };
+
+    // The ring crossfade where at least one oscillator plays such a wave
+    // (null: it plays one of the groups' own). left and right come in with
+    // the unison mix of the other oscillator's group, if it has one, and go
+    // out with both oscillators ringed, each side with its own.
+    void ringWaves (const WaveRun* waveA, const WaveRun* waveB, const float* levelA, const float* levelB, float ring,
+                    float* left, float* right, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float aL = waveA != nullptr ? levelA[i] * waveA->left[i] : left[i];
+            const float aR = waveA != nullptr ? levelA[i] * waveA->right[i] : right[i];
+            const float bL = waveB != nullptr ? levelB[i] * waveB->left[i] : left[i];
+            const float bR = waveB != nullptr ? levelB[i] * waveB->right[i] : right[i];
+            left[i] = ringMixed (aL, bL, ring);
+            right[i] = ringMixed (aR, bR, ring);
+        }
+    }
+
     // Adds the unison slots of both oscillator groups, each pair mixed with
     // the ring crossfade, to a run of samples: each group renders the run in
     // float lanes, then the pairs are mixed four slots at a time. The groups'
@@ -442,14 +477,12 @@
             {
                 const int at = i * width + h * lanes;
                 const FloatLanes xL = FloatLanes::load (aL + at) * levelA[i], yL = FloatLanes::load (bL + at) * levelB[i];
-                const FloatLanes mixL = xL + yL;
-                const FloatLanes termL = mixL + ring * ((4.0f * xL) * yL - mixL);
+                const FloatLanes termL = ringMixed (xL, yL, ring);
                 FloatLanes termR = termL;
                 if (bothSides)
                 {
                     const FloatLanes xR = FloatLanes::load (aRight + at) * levelA[i], yR = FloatLanes::load (bRight + at) * levelB[i];
-                    const FloatLanes mixR = xR + yR;
-                    termR = mixR + ring * ((4.0f * xR) * yR - mixR);
+                    termR = ringMixed (xR, yR, ring);
                 }
                 sumL += termL * FloatLanes::load (gL + h * lanes);
                 sumR += termR * FloatLanes::load (gR + h * lanes);
@@ -667,7 +700,25 @@
             zero.store (mixR + i);
         }
 
-        addUnison (unisonA, unisonB, slots, unisonGainL, unisonGainR, levelsA, soundsA, levelsB, soundsB, ring, mixL, mixR, length);
+        // Helio and Orbit sound beside the groups, which are silent for
+        // them. Their samples come first, because the ring needs them.
+        WaveRun helioRun, orbitRun;
+        if (helioOnA || helioOnB)
+            renderModalBank (helioBank, length, helioRun.left, helioRun.right);
+        if (orbitOnA || orbitOnB)
+            for (int i = 0; i < length; ++i)
+                orbitOsc.render (orbitRun.left[i], orbitRun.right[i]);
+
+        const WaveRun* const waveA = helioOnA ? &helioRun : (orbitOnA ? &orbitRun : nullptr);
+        const WaveRun* const waveB = helioOnB ? &helioRun : (orbitOnB ? &orbitRun : nullptr);
+        const bool ringsWaves = ring > 0.0f && (waveA != nullptr || waveB != nullptr);
+
+        // Where the ring takes in such a wave, the groups are mixed without
+        // it and the crossfade follows on the two oscillators' mixes.
+        addUnison (unisonA, unisonB, slots, unisonGainL, unisonGainR, levelsA, soundsA, levelsB, soundsB, ringsWaves ? 0.0f : ring,
+                   mixL, mixR, length);
+        if (ringsWaves)
+            ringWaves (waveA, waveB, levelsA, levelsB, ring, mixL, mixR, length);
 
         if (soundsSub)
         {
@@ -682,34 +733,31 @@
         }
 
         // Each of these adds to every sample in the same order as one sample
-        // at a time would: noise, Helio, Orbit, tone.
+        // at a time would: noise, Helio, Orbit (these two only where the ring
+        // has not mixed them in already), tone.
         if (withNoise)
         {
             RandomDraws draws (noiseSeed);
             draws.addBipolarPairs (mixL, mixR, length, noiseGain);
         }
 
-        if (helioOnA || helioOnB)
-        {
-            float hL[controlPeriod], hR[controlPeriod];
-            renderModalBank (helioBank, length, hL, hR);
+        if (! ringsWaves && (helioOnA || helioOnB))
+        {
             for (int i = 0; i < length; ++i)
             {
                 const float gain = (helioOnA ? levelsA[i] : 0.0f) + (helioOnB ? levelsB[i] : 0.0f);
-                mixL[i] += gain * hL[i];
-                mixR[i] += gain * hR[i];
+                mixL[i] += gain * helioRun.left[i];
+                mixR[i] += gain * helioRun.right[i];
             }
         }
 
-        if (orbitOnA || orbitOnB)
+        if (! ringsWaves && (orbitOnA || orbitOnB))
         {
             for (int i = 0; i < length; ++i)
             {
                 const float gain = (orbitOnA ? levelsA[i] : 0.0f) + (orbitOnB ? levelsB[i] : 0.0f);
-                float oL, oR;
-                orbitOsc.render (oL, oR);
-                mixL[i] += gain * oL;
-                mixR[i] += gain * oR;
+                mixL[i] += gain * orbitRun.left[i];
+                mixR[i] += gain * orbitRun.right[i];
             }
         }
 
